Agent audio from a LiveKit room is meant to come out as 24 kHz mono, but a track whose frames carry more than one channel is treated as if its interleaved samples were a single channel. Stereo speech therefore plays at half speed and garbled. Please support such tracks: their channels should be averaged into one, so that the output keeps its real duration. The noise check should also judge each channel by itself, so that a silent channel neither hides clipping in another nor causes quiet speech to be dropped. Mono tracks must behave exactly as today.

The audio task takes each frame from the stream, asks `_is_noise_audio` whether to skip it, and then moves `frame->data` straight into `pcm`. From there only `frame->sample_rate` decides what happens next. Nothing in these lines reads `num_channels`, although `LiveKitAudioFrame` carries that field with a default of 1. A frame with two channels is therefore handled as if all its samples followed each other in time.

The consequence is easy to see for a stereo frame that is already at the output rate of 24000 Hz. Suppose it holds one sample per channel, 1000 on the left and 3000 on the right. Today both values go out unchanged as two consecutive mono samples, so one moment of sound becomes two. A frame of 100 ms then lasts 200 ms when it is played, at half speed, with the channels alternating from sample to sample.

The resampled path has the same fault. A 10 ms stereo frame at 48000 Hz holds 480 samples per channel, which makes 960 samples or 1920 bytes. Read as mono at 48000 Hz, those 960 samples represent 20 ms, and the resampler gives about 480 samples at 24000 Hz. The correct amount for 10 ms is about 240. The filter's delay shifts the exact count per frame, but the factor of two remains over the whole track.

The fix belongs between the noise check and the resampling decision. When the frame has more than one channel, I average the samples that belong to the same moment and let the result take the place of `pcm`. In the small example, 1000 and 3000 become a single sample of 2000. In the 48000 Hz example, 480 mono samples reach the resampler instead of 960, so the duration is right without any other change to the rate handling.

`PcmResampler` does accept a channel count, so one alternative is to convert the interleaved audio first and mix afterwards. I prefer to mix first. The filter then works on one channel instead of several, and frames that need no resampling still get mixed by the same code. It also means that a track which goes from stereo to mono at the same rate needs no flush, because the resampler receives mono audio in both cases.

Another alternative is to keep the first channel and ignore the rest. That is cheaper, but it loses the speech entirely when the agent publishes on the right channel only. Summing without dividing would keep the level of a one-sided signal, but two loud channels would then overflow 16 bits. Averaging has a cost as well, since speech on one of two channels comes out at half its amplitude. That is a predictable cost, and it never clips.

The arithmetic is safe at the extremes. I collect the sum in a `std::int64_t`, so even an absurd channel count cannot overflow it. The average of signed 16-bit values always fits in 16 bits again: two samples of -32768 sum to -65536 and divide back to -32768. Integer division rounds toward zero, so -3 and 0 give -1, an error of less than one step, which nobody can hear.

The noise check needs attention too, because it has the same blind spot. It computes one RMS and one spike ratio over all samples in the frame, whichever channel they come from. A silent channel therefore halves the spike ratio of its neighbour and lowers the RMS. The thresholds are meant for a single signal: `NoiseThreshold::RMS` is 0.001 and `NoiseThreshold::SPIKE_RATIO` is 0.01.

Take a stereo frame with 1000 samples per channel, where the left channel has 15 spikes and reasonable speech and the right channel has no spikes. Today the ratio is 15 out of 2000, which is 0.0075, so the frame passes. The same left channel as a mono frame gives 0.015 and is dropped. With each channel judged by itself, the stereo frame is dropped as well. In the other direction, a left channel with an RMS of 0.0012 beside a silent right one gives about 0.00085 overall and is dropped today, whereas it is kept once its own RMS counts.

The two tests have to combine differently across channels. One clipped channel is enough to reject the frame, because its distortion would end up in the mix. Quietness must hold for every channel before the frame is rejected, because a single channel with speech makes the frame worth playing. For one channel this reduces to the present condition: noise if the RMS is below the threshold or the spike ratio is above its limit, with the same strict comparisons.

I considered mixing first and checking the mono result, which would leave `_is_noise_audio` untouched. The drawback is that averaging hides clipping: a full-scale left channel beside a silent right one comes out at about 0.5, well under the 0.9 of `NoiseThreshold::SPIKE`, so a badly distorted frame would pass. Checking the frame as received avoids that. It does leave one oddity, since two channels in opposite phase pass the check and then cancel to near silence, but that is harmless.

Incomplete data needs a defined result. The number of samples per channel is the data size divided by two and then by the channel count, rounded down at each step. If it is zero, the frame is noise, which covers the present check for fewer than two bytes in the mono case. A stereo frame of 7 bytes has one complete pair, and the 3 bytes after it are ignored by both the check and the mix. A channel count of zero or less is treated as one, so such frames keep the treatment they get now.

Mono frames must not pay for any of this. Their data is still moved into `pcm` without a copy, and they never enter the mixing loop. The comment that says frames at the output rate pass through unchanged would no longer hold for stereo, so it should speak only of skipping the resampler. I also want a compile-time check that `OutputAudioConfig::CHANNELS` is 1, because the mix would be wrong if that constant ever changed.

A test should feed a 24000 Hz stereo frame of pairs such as 10000 and 20000 through a fake track, and expect exactly half as many bytes, each sample being 15000. A second test should compare a 48000 Hz stereo track that has equal channels with the same audio as a mono track, and expect identical output. For `_is_noise_audio`, the two one-sided cases above pin the clipping and quietness rules, and a stereo frame of 2 bytes should count as noise. The existing mono expectations should hold unmodified.

@@ -5,11 +5,13 @@
  * fed from the input queue. It turns subscribed audio tracks and transcription text streams into
  * output events through tasks spawned in the group. Model output arrives only through those room
  * callbacks, which hold a weak pointer to the orchestrator so an ended conversation does not keep
- * it alive.
+ * it alive. Tracks with several channels are mixed down to mono before their audio becomes output
+ * events.
  */
 #include "vorn_rizurodez/realtime_session/livekit_realtime_session.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 
@@ -47,6 +49,35 @@
   const auto low = static_cast<unsigned char>(pcm[index * 2]);
   const auto high = static_cast<unsigned char>(pcm[index * 2 + 1]);
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+}
+
+// Appends `sample` as little-endian signed 16-bit, the reverse of sample_at.
+void append_sample(std::string& pcm, std::int16_t sample) {
+  const auto bits = static_cast<std::uint16_t>(sample);
+  pcm.push_back(static_cast<char>(bits & 0xFF));
+  pcm.push_back(static_cast<char>(bits >> 8));
+}
+
+// The number of interleaved channels in the frame's data. A frame that names none counts as mono.
+std::size_t channel_count(const LiveKitAudioFrame& frame) {
+  return frame.num_channels > 1 ? static_cast<std::size_t>(frame.num_channels) : 1;
+}
+
+static_assert(OutputAudioConfig::CHANNELS == 1, "Output audio is mixed down to one channel.");
+
+// Averages the interleaved channels into one. For example, the stereo samples 1000, 3000, -200, 0
+// give 2000, -100. The average of 16-bit samples fits in 16 bits, so nothing clips. Bytes after the
+// last sample that every channel has are ignored.
+std::string mixed_to_mono(std::string_view pcm, std::size_t channels) {
+  const std::size_t count = pcm.size() / 2 / channels;
+  std::string mono;
+  mono.reserve(count * 2);
+  for (std::size_t index = 0; index < count; ++index) {
+    std::int64_t sum = 0;
+    for (std::size_t channel = 0; channel < channels; ++channel) sum += sample_at(pcm, index * channels + channel);
+    append_sample(mono, static_cast<std::int16_t>(sum / static_cast<std::int64_t>(channels)));
+  }
+  return mono;
 }
 
 // Base64url without '=' padding, as JWT segments use: one input byte encodes to four characters,
@@ -170,24 +201,33 @@
   task_group.spawn(_process_text_output(std::move(self), std::move(reader), std::move(participant_identity)));
 }
 
-// A frame counts as noise when it has under two bytes, no positive duration, an RMS below
-// NoiseThreshold::RMS, or too many samples above NoiseThreshold::SPIKE. Samples are scaled by
-// PCM16_MAX_ABS_VALUE before both tests. For example, 100 samples with 3 spikes give a ratio of
-// 0.03, compared against SPIKE_RATIO.
+// A frame counts as noise when it has less than one sample per channel, no positive duration, an
+// RMS below NoiseThreshold::RMS in every channel, or too many samples above NoiseThreshold::SPIKE
+// in any channel. Each channel is judged by itself, so a silent one neither hides the spikes of
+// another nor makes its speech look too quiet. Samples are scaled by PCM16_MAX_ABS_VALUE before
+// both tests. For example, 100 samples of a channel with 3 spikes give a ratio of 0.03, compared
+// against SPIKE_RATIO.
 bool LiveKitRealtimeOrchestrator::_is_noise_audio(const LiveKitAudioFrame& frame) {
-  if (frame.data.size() < 2) return true;
+  const std::size_t channels = channel_count(frame);
+  const std::size_t count = frame.data.size() / 2 / channels;  // samples per channel
+  if (count == 0) return true;
   if (frame.duration <= 0) return true;
-  const std::size_t count = frame.data.size() / 2;
-  double sum_of_squares = 0;
-  std::size_t spikes = 0;
-  for (std::size_t index = 0; index < count; ++index) {
-    const double sample = static_cast<float>(sample_at(frame.data, index)) / static_cast<float>(PCM16_MAX_ABS_VALUE);
-    sum_of_squares += sample * sample;
-    if (std::abs(sample) > NoiseThreshold::SPIKE) ++spikes;
-  }
-  const double rms = std::sqrt(sum_of_squares / static_cast<double>(count));
-  const double spike_ratio = static_cast<double>(spikes) / static_cast<double>(count);
-  return rms < NoiseThreshold::RMS || spike_ratio > NoiseThreshold::SPIKE_RATIO;
+  bool is_quiet = true;
+  for (std::size_t channel = 0; channel < channels; ++channel) {
+    double sum_of_squares = 0;
+    std::size_t spikes = 0;
+    for (std::size_t index = 0; index < count; ++index) {
+      const double sample = static_cast<float>(sample_at(frame.data, index * channels + channel)) /
+                            static_cast<float>(PCM16_MAX_ABS_VALUE);
+      sum_of_squares += sample * sample;
+      if (std::abs(sample) > NoiseThreshold::SPIKE) ++spikes;
+    }
+    const double rms = std::sqrt(sum_of_squares / static_cast<double>(count));
+    const double spike_ratio = static_cast<double>(spikes) / static_cast<double>(count);
+    if (spike_ratio > NoiseThreshold::SPIKE_RATIO) return true;
+    if (rms >= NoiseThreshold::RMS) is_quiet = false;
+  }
+  return is_quiet;
 }
 
 asio::awaitable<void> LiveKitRealtimeOrchestrator::_process_audio_output(
@@ -196,6 +236,7 @@
   // One streaming resampler per track: frame edges carry the filter's state, so no clicks.
   // When the track's rate changes, the old filter's held-back tail goes out first, so no
   // audio is dropped or reordered.
+  // It gets mono audio whatever the track carries, so a new channel count alone needs no flush.
   std::optional<PcmResampler> resampler;
   // Pushes the filter's held-back samples as one more event, then drops the resampler so the next
   // rate builds a new one.
@@ -206,8 +247,10 @@
   };
   while (auto frame = co_await stream->next_frame()) {
     if (_is_noise_audio(*frame)) continue;
-    std::string pcm = std::move(frame->data);
-    // Frames already at the output rate, or with no known rate, pass through unchanged.
+    // The noise check sees the channels as received, since averaging would hide a clipped one.
+    const std::size_t channels = channel_count(*frame);
+    std::string pcm = channels > 1 ? mixed_to_mono(frame->data, channels) : std::move(frame->data);
+    // Frames already at the output rate, or with no known rate, skip the resampler.
     const bool resample = frame->sample_rate != OutputAudioConfig::SAMPLE_RATE && frame->sample_rate > 0;
     // The resampler is flushed when the track switches to pass-through or to another input rate.
     // For example, if 48000 Hz frames are followed by 44100 Hz frames, the 48000 Hz tail goes out
